The poll parser tests that check what a second answer does to an already filled record mostly count entries. A record whose single task was swapped for another would still pass, and only one unusable answer is tried. The tests should identify the surviving and the new tasks by id, and cover non-JSON and HTML answers too, so that a wrongly altered record is noticed.

ARefusedAnswerLeavesTheRecordAsItWas promises more than it checks. It parses an answer with upsert(3), then parses "{}", and afterwards looks only at poll_.tasks.size() and poll_.result. Suppose the parser overwrote the surviving entry with a default JSON_TASK: the size would still be 1 and the result still 0, so the test would pass although task 3 is gone. The same weakness sits at the end of the other test, where a second answer carries upsert(20). There the present lines ask for one listed task and three upsert payloads, but never whether the listed task is 20 or which ids the three payloads have.

I compare fields instead of counts. For the refused answers I start from two tasks: upsert(3), which waits with status -1, and a bind_product with id 4 and an empty item_id, which the parser lists as type 1 with status 2. Two entries with different kinds and statuses make a lost, repeated or reset entry visible, which a single entry does only partly. The payload side is uneven as well: one upsert record for task 3 and no bind record, so a refusal that touches taskData also shows.

One alternative is to copy poll_ before the refusal and compare the whole record afterwards. JSON_TASK has no equality operator, so that needs a comparison helper, and a failure would say less than a mismatch in a named field. Plain EXPECT_EQ lines keep the expected values readable. I also run three unusable answers in turn: "{}", plain text that is not JSON, and a JSON object holding an HTML page. They probably leave the parser at different points, because jsonPreAnalizeErrors gives 250 for text that is not JSON and 6 for JSON with "<html>", while "{}" has neither defect. The poll parser is expected to return 170 for all three.

With the record holding tasks 3 and 4, parsing "not json at all" must return 170 and leave ids 3 and 4, types 3 and 1, and statuses -1 and 2. The present lines never try that input. For the later answer with upsert(20), a parser that kept the old first entry, task 10, and dropped the rest would satisfy the present size check of 1. Under the new lines it fails, because tasks[0].taskId has to be 20. The payload ids have to read 10, UINT64_MAX and 20, which also shows that the new payload is appended behind the two old ones.

The size checks that guard an index have to be ASSERT_EQ, so the check for three upsert payloads changes from EXPECT_EQ: a short list then stops the test before it is read out of range. The checks inside the loop print the answer, so a failure names the input that caused it. The record is deliberately not cleared between the three answers, because each refusal has to leave it intact for the next. The verdict check against 0 stays and now runs after each refusal. Nothing in the parser has to change for this.

@@ -125,10 +125,27 @@
 // and verdict survive. The caller has to go by the return code, not by the contents of the record.
 TEST_F(JsonPoll, ARefusedAnswerLeavesTheRecordAsItWas)
 {
-    ASSERT_EQ(0, parse(ok(json::array({upsert(3)}))));
-    EXPECT_EQ(170, parse("{}"));
-    ASSERT_EQ(1u, poll_.tasks.size());
-    EXPECT_EQ(0, poll_.result);
+    // One waiting task and one refused for its empty item_id. They differ in kind and status, so an
+    // entry that is lost, repeated or reset shows, which a count alone would not tell.
+    const json refused = {{"type", "bind_product"}, {"task_id", 4}, {"data", {{"item_id", ""}, {"rem_id", "r"}}}};
+    ASSERT_EQ(0, parse(ok(json::array({upsert(3), refused}))));
+    const std::vector<std::string> answers = {"{}", "not json at all",
+                                              R"({"page":"<html><body>502</body></html>"})"};
+    // The record is not cleared in between: each refusal has to leave it whole for the next one.
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(170, parse(answer)) << answer;
+        EXPECT_EQ(0, poll_.result) << answer;
+        ASSERT_EQ(2u, poll_.tasks.size()) << answer;
+        EXPECT_EQ(3u, poll_.tasks[0].taskId) << answer;
+        EXPECT_EQ(3, poll_.tasks[0].type) << answer;
+        EXPECT_EQ(-1, poll_.tasks[0].status) << answer;
+        EXPECT_EQ(4u, poll_.tasks[1].taskId) << answer;
+        EXPECT_EQ(1, poll_.tasks[1].type) << answer;
+        EXPECT_EQ(2, poll_.tasks[1].status) << answer;
+        ASSERT_EQ(1u, poll_.taskData.upsertProducts.size()) << answer;
+        EXPECT_EQ(3u, poll_.taskData.upsertProducts[0].taskId) << answer;
+        EXPECT_TRUE(poll_.taskData.bindProducts.empty()) << answer;
+    }
 }
 
 // A bad task inside a good answer does not fail the parse. It stays in the list with status 2, so
@@ -185,9 +202,13 @@
     // Each parse starts from an empty list; the payloads stay until cleared.
     ASSERT_EQ(0, parse(ok(json::array({upsert(20)}))));
     ASSERT_EQ(1u, poll_.tasks.size());
+    EXPECT_EQ(20u, poll_.tasks[0].taskId);
     // Two upserts remain from the first answer and one is new, which makes three beside a single
-    // listed task.
-    EXPECT_EQ(3u, poll_.taskData.upsertProducts.size());
+    // listed task. The new one comes last.
+    ASSERT_EQ(3u, poll_.taskData.upsertProducts.size());
+    EXPECT_EQ(10u, poll_.taskData.upsertProducts[0].taskId);
+    EXPECT_EQ(UINT64_MAX, poll_.taskData.upsertProducts[1].taskId);
+    EXPECT_EQ(20u, poll_.taskData.upsertProducts[2].taskId);
 }
 
 // Each kind is tried with data its reader takes and, for most, with data it refuses: first one
